In the tick list code, the rule for which grid column reacts to a tick is written twice, once for mouse clicks and once for the space bar, and each path holds its own copy of the caller's toggle. Please have one rule and one toggle serve both, so that click and keyboard cannot drift apart. For existing screens, ticking must behave exactly as it does now.

TickBySelColumn wires two inputs to the same action. The click path is a lambda in OnCellClick that checks for a non-null column whose FieldName() is "SEL" and then calls RunAtScreenBoundary. The keyboard path is the SpaceTicks event filter, which asks OnSelColumn for the same two conditions on the grid's selected column and then makes the same RunAtScreenBoundary call. The column name, the null check and the guarded call therefore each stand twice. The toggle is also stored twice: the lambda copies it and the filter takes the moved original, which needs a comment to explain why the order of the two statements is safe.

The smallest remedy would be to let OnSelColumn take a column instead of a grid and call it from both paths. That would merge the check, but it would leave two guarded calls and two stored toggles. SpaceTicks already owns a toggle and already lives as long as the grid, because the grid is its parent. I therefore prefer to give this object one method, TickColumn, which checks the column, runs the toggle and answers whether it did. The event filter calls it with SelectedColumn(), and the click handler calls it with the clicked column. As the class then serves clicks as well, its name should refer to the SEL column and not to the space bar.

The returned bool matters only to the event filter, which has to consume the key exactly when the toggle was run for it. A failing toggle must not change that: today the filter returns true whatever RunAtScreenBoundary answers, so TickColumn also ignores that answer and returns true. In the filter's condition, TickColumn has to come last, because it now has an effect and must not run before the watched object, the event type and the key have been checked. The click handler can hold a plain pointer, since the object it points to is a child of the same grid that holds the handler.

Take a space pressed while the current column is SEL. Today OnSelColumn gives true, the toggle runs and the filter returns true; afterwards TickColumn runs the toggle and returns true, with the same result. With a current column named "NAME", OnSelColumn gives false today and the key goes on to QObject::eventFilter; afterwards TickColumn returns false before it reaches the toggle, and the key takes the same route. A click that delivers a null column does nothing in either form.

The one difference in principle concerns a toggle that keeps state inside its own function object, because both inputs would then share that state instead of each having a copy. The callers pass lambdas that capture only this and call a member function, so they get what they get today. A test should pin down that a click and a space in SEL each run the toggle once, that neither runs it in another column, and that the space is consumed in SEL even when the toggle throws.

@@ -15,27 +15,29 @@
 
 namespace {
 
-bool OnSelColumn(const TZorvDevDbGrid* grid)
-{
-    const TZorvDevColumn* column = grid->SelectedColumn();
-    return column && column->FieldName() == QLatin1String("SEL");
-}
-
-class SpaceTicks : public QObject {
+// Holds the toggle of one grid and runs it for clicks and spaces in the SEL column.
+class SelColumnTicks : public QObject {
 public:
-    SpaceTicks(TZorvDevDbGrid* grid, std::function<void()> toggle)
+    SelColumnTicks(TZorvDevDbGrid* grid, std::function<void()> toggle)
         : QObject(grid), m_grid(grid), m_toggle(std::move(toggle))
     {
+    }
+    // Runs the toggle when `column` is the SEL column; answers whether it is, even when the
+    // toggle failed.
+    bool TickColumn(const TZorvDevColumn* column)
+    {
+        if (!column || column->FieldName() != QLatin1String("SEL"))
+            return false;
+        RunAtScreenBoundary(m_toggle);
+        return true;
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Only a space pressed in the SEL column is consumed here; in another column it goes on to
         // the grid as usual.
         if (watched == m_grid && event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && OnSelColumn(m_grid)) {
-            RunAtScreenBoundary(m_toggle);
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && TickColumn(m_grid->SelectedColumn()))
             return true;
-        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -78,11 +80,8 @@
 
 void TickBySelColumn(TZorvDevDbGrid* grid, std::function<void()> toggle)
 {
-    grid->OnCellClick = [toggle](TZorvDevColumn* column) {
-        if (column && column->FieldName() == QLatin1String("SEL"))
-            RunAtScreenBoundary(toggle);
-    };
-    // The click handler above has already taken its own copy of toggle, so it can be moved here.
-    // The grid is the filter's parent and deletes it.
-    grid->installEventFilter(new SpaceTicks(grid, std::move(toggle)));
+    // The grid is the parent of ticks and deletes it, so the click handler can hold the pointer.
+    auto* ticks = new SelColumnTicks(grid, std::move(toggle));
+    grid->OnCellClick = [ticks](TZorvDevColumn* column) { ticks->TickColumn(column); };
+    grid->installEventFilter(ticks);
 }
